The address search tests leave much of the hand-over of a picked address unchecked. Codes 2 and 8 are never tried, nor is a pick whose code has no boxes set and so belongs to the window it names. Double-clicks, a box destroyed before the pick, and the postal code and address the pop-up keeps as picked are also missing. In the one-word rule, an emptied postal-code box or a wrong code passed to the search could go unnoticed. Please cover these cases with the program as it stands, so that a clerk's pick cannot silently land nowhere or in the wrong place.

The pop-up exists to hand a picked postal code and region address to whoever asked for them. The tests check that hand-over for some codes and some ways of picking, and the rest could break without a failing check. I want to close those holes in the tests alone, because I see no sign that the program itself is wrong.

The plainest hole is the code table in the pick test. It runs "3", "1", "6" and "5" as writing codes and "4", "" and " 3" as codes that write nothing. The pop-up's header also documents "2" and "8" as writing codes. If one of them were dropped, every present case would still pass. I put all six in the table and add "7", which sits between two valid codes, to those that write nothing.

The same table can check `IsWriteBackCode`, which answers whether a code has a target window. Its answer should agree with the `writes` column in each case, including false for " 3", since the code is compared as exact text. Asking it inside the existing loop keeps a single list of codes, where a separate test would repeat the list and could drift away from it.

The second hole is the route without boxes. The header says that a code writes into the boxes set for it with `SetTarget`, and otherwise calls the function registered for that code in `WriteBackWindows()`. The pick test calls `SetTarget` in every case, always under the code it then picks with, so it reaches neither the fallback nor the separation between codes.

For that I use a small table with recording functions registered under "3" and "6", and with boxes that are set, when a case has them, under "3". Code "3" with boxes must fill the boxes and leave the recorder empty. Code "3" without boxes must give "3:07803:서울 강서구 마곡동". Code "6" with boxes set under "3" must go to window 6 and leave both boxes at "kept". Code "4" must reach neither place.

The map of windows is shared by the whole process, so a test that replaces entries has to restore them. I do this with `KeptWindows`, a struct that copies the map when it is created and assigns the copy back in its destructor, which also covers a test that leaves early. Doing it in the fixture's `TearDown` would make every test pay for something that one test needs. I replace only the two entries and do not clear the map, so the other registrations stay in force meanwhile. I also register nothing under "4", because the case is about a code that names no window.

The third hole is the lifetime of the boxes. The header promises that boxes which are gone by the time of the pick are skipped. I destroy the postal box in one round and the address box in the other, after the search and before `WriteBack(1)`. The surviving box must still get its half: with the postal box gone, the address reads "서울 강서구 마곡동", and with the address box gone, the postal code reads "07803". Destroying both at once would say nothing about that independence.

Next come the ways of picking. Enter is tested with a real key press, but a double-click is not tested at all. I call the grid's `DblClick` event for each of the five rows found by "동", after making the clicked cell active as a real double-click would. The column alternates between 1 and 2, since a pick concerns the row. Going through all rows also shows that each one hands over its own region address: row 1 displays "부산 해운대구 우동  1-5" in the grid, but must write "부산 해운대구 우동". I prefer the event to synthesised mouse coordinates, because the test is about what the pop-up does with the event and not about how the grid finds a cell.

The pop-up also records its result in `picked`, `picked우편번호` and `picked주소`. Today only `picked` is looked at, and only as false after the header row. A helper, `ExpectPicked`, checks the flag, both texts, that the window is closed and that the result is `Accepted`. I call it after the direct pick, the double-click, Enter, and the pick with a missing box. For codes that write nothing I do not claim anything about these fields, because what they hold then still has to be checked.

The header row test gets the counterpart. After `WriteBack(0)` the address box and both recorded texts must be empty, not just the postal box and the flag. Then `WriteBack(1)` must work on the same pop-up, which shows that a stray action on the header leaves the search usable and does not merely leave the window visible.

The one-word rule has two weak spots. The postal box starts as "", and the case closed without a pick expects "", so a routine that wrongly emptied the box would pass. If the box starts as "kept" and "kept" is expected wherever nothing is picked, such a routine fails. For "마곡" without a pick, the address is still expected to be "마곡 " and the postal box must now still read "kept".

The other weak spot is that `SearchFromBox` is always called with "6" and the dialog handler notes only the word and the row count. I let each case carry its code and let the handler note `주소구분` as well, so the first case expects "마곡:1:6" where it now expects "마곡:1". "강남" under "3" then expects "강남:2:3", and picking the first row gives "135-010" and "서울 강남구 논현동 ".

A word without a hit belongs here too. "없는곳" should still open the search, with 0 rows, and the address box should still get its blank after the dialog closes. The fixed ":1" in the present expectation cannot express that, so the expected row count becomes part of each case.

I leave out inputs whose outcome the documented rules do not settle, such as a row number beyond the end of the grid. The existing checks all stay, and where an expected text changes it is only because the case now starts from a marker or notes more than before. The rest is housekeeping: the opening comment of the file should mention the named windows and the recorded pick, and the new code needs `<map>` and `<memory>`.

@@ -1,5 +1,6 @@
 // The address search: region and postal-code queries, the result texts, the write-back into the
-// opener's boxes by code, and the opener rule of one-word address boxes.
+// opener's boxes or the named window by code, what a pick leaves in the pop-up, and the opener rule
+// of one-word address boxes.
 #include "TestKit.h"
 
 #include "GridKit.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <map>
+#include <memory>
 
 // Replaces the postal-code table with five known rows, because the tests compare whole result
 // lists.
@@ -37,6 +40,31 @@
               "(20, '07803', '서울', '강서구', '마곡동', '마곡타워', '10'), "
               "(40, '612-030', '부산', '강남면', '중동', null, null), "
               "(50, '10001', '경기', '5%시', '가_동', null, null)");
+    }
+
+    // Puts the windows' write-backs back as they were at the end of a test that replaces some: the
+    // map is shared by the whole process.
+    struct KeptWindows {
+        std::map<QString, pop주소찾기::WriteBackWindow> saved = pop주소찾기::WriteBackWindows();
+        ~KeptWindows() { pop주소찾기::WriteBackWindows() = saved; }
+    };
+
+    // Searches by a region word and shows the pop-up, ready for a pick.
+    static void FindAndShow(pop주소찾기& pop, const QString& region)
+    {
+        pop.지역명->SetText(region);
+        pop.찾아보기();
+        pop.show();
+    }
+
+    // What a pick that writes leaves behind: the pop-up accepted and closed, with the pick noted.
+    static void ExpectPicked(const pop주소찾기& pop, const QString& postal, const QString& address)
+    {
+        EXPECT_TRUE(pop.picked);
+        EXPECT_EQ(pop.picked우편번호, postal);
+        EXPECT_EQ(pop.picked주소, address);
+        EXPECT_FALSE(pop.isVisible());
+        EXPECT_EQ(pop.result(), int(QDialog::Accepted));
     }
 };
 
@@ -101,14 +129,16 @@
     // pairs and two forms of SetTarget().
     rTextBox postal, address;
     MyText postal5, address5;
-    // Codes 4, empty and blank-plus-3 write nothing. The last shows that the code is compared as
-    // it stands, without trimming.
+    // The six codes that name a window write. Codes 4 and 7, empty and blank-plus-3 write nothing.
+    // The last shows that the code is compared as it stands, without trimming.
     struct Case {
         QString code;
         bool writes;
-    } cases[] = {{"3", true}, {"1", true}, {"6", true}, {"5", true}, {"4", false}, {"", false}, {" 3", false}};
+    } cases[] = {{"1", true}, {"2", true}, {"3", true}, {"5", true}, {"6", true}, {"8", true},
+                 {"4", false}, {"7", false}, {"", false}, {" 3", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(pop주소찾기::IsWriteBackCode(c.code), c.writes);
         // A marker text, so that a box left alone can be told from one that was written or
         // emptied.
         for (rTextBox* b : {&postal, &address})
@@ -138,6 +168,71 @@
         // The written address stops at the DONG part. The grid shows 서울 강서구 마곡동 마곡타워 10, but
         // building and parcel are not handed over.
         EXPECT_EQ(gotAddress, c.writes ? "서울 강서구 마곡동" : "kept");
+        if (c.writes)
+            ExpectPicked(pop, "07803", "서울 강서구 마곡동");
+    }
+}
+
+// Boxes set for the code go before the window it names; boxes set under another code do not count
+// and are left alone.
+TEST_F(AddressSearchTest, CodeWithoutBoxesGoesToTheWindowItNames)
+{
+    KeptWindows kept;
+    QString window;
+    for (const QString& code : QStringList{"3", "6"})
+        pop주소찾기::WriteBackWindows()[code] = [&window, code](const QString& postal, const QString& address) {
+            window += code + ":" + postal + ":" + address;
+        };
+    // The boxes, where a case has them, are set under code 3.
+    struct Case {
+        QString code;
+        bool boxes;
+        QString postal, address, window;
+    } cases[] = {
+        {"3", true, "07803", "서울 강서구 마곡동", ""},
+        {"3", false, "kept", "kept", "3:07803:서울 강서구 마곡동"},
+        {"6", true, "kept", "kept", "6:07803:서울 강서구 마곡동"},
+        {"4", true, "kept", "kept", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString() + (c.boxes ? "/boxes" : "/no boxes"));
+        window.clear();
+        rTextBox postal, address;
+        postal.SetText("kept");
+        address.SetText("kept");
+        pop주소찾기 pop;
+        pop.주소구분->setText(c.code);
+        if (c.boxes)
+            pop.SetTarget("3", &postal, &address);
+        FindAndShow(pop, "마곡");
+        pop.WriteBack(1);
+        EXPECT_EQ(postal.Text(), c.postal);
+        EXPECT_EQ(address.Text(), c.address);
+        EXPECT_EQ(window, c.window);
+    }
+}
+
+TEST_F(AddressSearchTest, BoxGoneBeforeThePickIsSkipped)
+{
+    // Each box of the pair goes in turn; the one that is left must still get its part.
+    for (bool postalGoes : {true, false}) {
+        SCOPED_TRACE(postalGoes ? "postal gone" : "address gone");
+        auto postal = std::make_unique<rTextBox>();
+        auto address = std::make_unique<rTextBox>();
+        pop주소찾기 pop;
+        pop.주소구분->setText("3");
+        pop.SetTarget("3", postal.get(), address.get());
+        FindAndShow(pop, "마곡");
+        if (postalGoes)
+            postal.reset();
+        else
+            address.reset();
+        pop.WriteBack(1);
+        if (postal)
+            EXPECT_EQ(postal->Text(), "07803");
+        if (address)
+            EXPECT_EQ(address->Text(), "서울 강서구 마곡동");
+        ExpectPicked(pop, "07803", "서울 강서구 마곡동");
     }
 }
 
@@ -155,6 +250,48 @@
     EXPECT_TRUE(pop.isVisible());
     EXPECT_EQ(postal.Text(), "");
     EXPECT_FALSE(pop.picked);
+    EXPECT_EQ(address.Text(), "");
+    EXPECT_EQ(pop.picked우편번호, "");
+    EXPECT_EQ(pop.picked주소, "");
+    // The pop-up is still of use: a data row can be picked afterwards.
+    pop.WriteBack(1);
+    EXPECT_EQ(postal.Text(), "07803");
+    EXPECT_EQ(address.Text(), "서울 강서구 마곡동");
+    ExpectPicked(pop, "07803", "서울 강서구 마곡동");
+}
+
+TEST_F(AddressSearchTest, DoubleClickPicksTheRowUnderIt)
+{
+    // All five rows in key order, each with its region address, without building and parcel.
+    struct Case {
+        QString postal, address;
+    } cases[] = {
+        {"612-020", "부산 해운대구 우동"},
+        {"07803", "서울 강서구 마곡동"},
+        {"135-010", "서울 강남구 논현동"},
+        {"612-030", "부산 강남면 중동"},
+        {"10001", "경기 5%시 가_동"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        SCOPED_TRACE(row);
+        rTextBox postal, address;
+        pop주소찾기 pop;
+        pop.주소구분->setText("3");
+        pop.SetTarget("3", &postal, &address);
+        FindAndShow(pop, "동");
+        ASSERT_TRUE(bool(pop.sp->DblClick));
+        // Both columns take their turn, since the pick concerns the row alone. A real double-click
+        // makes its cell the active one first.
+        const int col = row % 2 + 1;
+        pop.sp->SetActiveCell(col, row);
+        pop.sp->DblClick(col, row);
+        QApplication::processEvents();
+        EXPECT_EQ(postal.Text(), c.postal);
+        EXPECT_EQ(address.Text(), c.address);
+        ExpectPicked(pop, c.postal, c.address);
+    }
 }
 
 TEST_F(AddressSearchTest, EnterOnTheGridPicksTheActiveRow)
@@ -176,6 +313,7 @@
     QApplication::processEvents();
     EXPECT_EQ(postal.Text(), "612-030");
     EXPECT_EQ(address.Text(), "부산 강남면 중동");
+    ExpectPicked(pop, "612-030", "부산 강남면 중동");
     EXPECT_FALSE(pop.isVisible());
 }
 
@@ -188,34 +326,39 @@
     // closed window.
     ui().onDialog = [&](QDialog& d) {
         auto& pop = static_cast<pop주소찾기&>(d);
-        // Notes the word and the row count on entry; ":1" in the expectation proves that the
-        // search had already run when the dialog opened.
-        searched << pop.지역명->Text() + ":" + QString::number(pop.sp->MaxRows());
+        // Notes the word, the row count and the code on entry; a row count above 0 in the
+        // expectation proves that the search had already run when the dialog opened.
+        searched << pop.지역명->Text() + ":" + QString::number(pop.sp->MaxRows()) + ":" + pop.주소구분->text();
         if (pick)
             pop.WriteBack(1);
         return pop.result();
     };
     struct Case {
-        QString typed;
+        QString typed, code;
         bool pick, opens;
+        int rows;
         QString postal, address;
     } cases[] = {
-        {"마곡", true, true, "07803", "서울 강서구 마곡동 "},
-        {"마곡", false, true, "", "마곡 "},          // closed without a pick: the blank still comes
-        {"마곡동 10", true, false, "", "마곡동 10"}, // two words
-        {"", true, false, "", ""},
-        {" 마곡", true, false, "", " 마곡"},         // a leading blank makes two pieces
+        {"마곡", "6", true, true, 1, "07803", "서울 강서구 마곡동 "},
+        {"마곡", "6", false, true, 1, "kept", "마곡 "},          // closed without a pick: the blank still comes
+        {"강남", "3", true, true, 2, "135-010", "서울 강남구 논현동 "}, // the first of two hits
+        {"없는곳", "3", false, true, 0, "kept", "없는곳 "},      // no hit: the search opens all the same
+        {"마곡동 10", "6", true, false, 0, "kept", "마곡동 10"}, // two words
+        {"", "6", true, false, 0, "kept", ""},
+        {" 마곡", "6", true, false, 0, "kept", " 마곡"},         // a leading blank makes two pieces
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         searched.clear();
         pick = c.pick;
-        postal.SetText("");
+        // A marker text, so that a box emptied without a pick is noticed.
+        postal.SetText("kept");
         address.SetText(c.typed);
         // The return value tells whether the search was opened, not whether an address was picked:
         // the second case returns true with no pick.
-        EXPECT_EQ(pop주소찾기::SearchFromBox(address, postal, "6", nullptr), c.opens);
-        EXPECT_EQ(searched, c.opens ? QStringList{c.typed + ":1"} : QStringList{});
+        EXPECT_EQ(pop주소찾기::SearchFromBox(address, postal, c.code, nullptr), c.opens);
+        const QString entry = c.typed + ":" + QString::number(c.rows) + ":" + c.code;
+        EXPECT_EQ(searched, c.opens ? QStringList{entry} : QStringList{});
         EXPECT_EQ(postal.Text(), c.postal);
         EXPECT_EQ(address.Text(), c.address);
         // The cursor must stand behind the added blank, ready for the rest of the address.
